A song whose trailing APE tag carries large pictures, more than about 4 MiB in all, gets no known audio end, so it is measured the slow way although the tag is sound. Tags in front of a very long tag are also missed, and then a trailing tag can count as audio. The audio end should be found whatever the length of the tags after it, without holding those tags in memory. Tags whose sizes do not add up, and text that could pass for a frame header, must still leave the end unknown, and so must a tail that cannot be read.

The limit comes from how the tag checks get their bytes. ApeTagStart asks BytesBefore for all the items of the tag in one span, and BytesBefore returns nullptr for anything further from the file's end than kLongestHeldTail, which is 4 MiB. The check then returns std::nullopt, exactly as it does for a tag whose sizes lie. The comment on the constant admits this: pictures in an APE tag send the song the slow way.

Take a file of 10,000,000 bytes that ends in an ID3v1 tag, with an APE tag before it that has a header and one item. The item has the 17-character key "Cover Art (Front)" and a value of 5,999,974 bytes, so the items fill 6,000,000 bytes and the footer's size field says 6,000,032. After the ID3v1 tag, end is 9,999,872, and the items start at 3,999,840. That is 6,000,160 bytes before the file's end, which is more than 4,194,304, so items is nullptr and the audio end is unknown.

Nothing in that check needs the picture itself. ApeItemsFill reads eight bytes of size and flags, walks the key to its zero byte, and then jumps over the value. For the tag above that means 26 bytes, after which the position is 3,999,866 plus 5,999,974, or 9,999,840. This is exactly where the footer begins. With the header 32 bytes before the items, the new code gives an audio end of 3,999,808.

There is a second, quieter fault in FindAudioEnd. Its loop recognises a tag by asking for the last few bytes before end, and Is treats nullptr as "no such mark". Once end lies more than 4 MiB before the file's end, every mark seems absent, and the loop breaks as though audio came next. An ID3v2 tag with a footer can already bring this about, because that branch never holds the tag's body.

For example, let a file of 10,000,000 bytes end in such an ID3v2 tag of 5,000,000 bytes, with a sound APE tag with a header, 200 bytes in all, in front of it. The first turn sets end to 5,000,000. The next turn asks for 32 bytes at an offset 5,000,032 bytes from the file's end, gets nullptr and stops, so the answer is 5,000,000 and the APE tag counts as audio. The right answer is 4,999,800. Accepting long APE tags without curing this would make the wrong answer more common, so both belong in the same piece of work.

The tempting small fix is to raise kLongestHeldTail. That only moves the limit, and it would put whole pictures in memory to check a few bytes around them. It would also change what BytesBefore promises: tag_check.cpp calls it too, and its documentation says that bytes too far from the end give nullptr. I leave that function and its limit alone, and correct the comment so that it describes the limit as a matter for callers of BytesBefore.

Instead I add a small local class, FileBytes, which answers for a few bytes at any offset. Within kFirstTailBytes of the end it passes the question to BytesBefore, so a file with only short tags still uses the bytes of that first read. Further away it reads a piece of at most 16 KiB through FileReader::ReadAt and keeps only that piece. The private members of FileTail are declared in the header, which stays as it is, so each of them that needs one makes its own FileBytes. The price is that a piece may be read again when control passes from the loop to a tag check, which seems acceptable.

A pointer from FileBytes holds good only until the next call, and that matters in ApeTagStart. The code compares the header's fields with the footer's after walking the items, and today it fetches the footer a second time for this reason. I copy the 32 footer bytes into a local array at the start, so the comparison no longer depends on which piece is held.

Lyrics3v2Start needs the same treatment. Its size field has six digits, so the tag is at most 999,999 bytes before those digits, but it may stand in front of a very long tag and so lie far from the file's end. It also asks for the whole tag as one span, which can be more than a piece can hold. I walk its fields in file offsets and fetch eight bytes for each. The rules stay the same: three capital letters, five digits, and fields that end exactly where the size digits begin. Id3v2FooterTagStart only needs its ten footer bytes from the new source, since it already reads the header with ReadAt.

HoldsFrameSync is the one place that really must look at every byte, because the decoder walks through an APE tag without a header. Here too the whole range is one span today, and a range that is too long counts as holding a sync. I scan it piece by piece, and each piece starts on the last byte of the one before. Otherwise a 0xFF in the last byte of one piece and a 0xE0 in the first byte of the next would go unseen, and the song could get a wrong length.

This also marks what does not improve. A long APE tag without a header that holds a JPEG picture will almost certainly contain 0xFF followed by a byte of 0xE0 or more, so its end stays unknown. That is the intended answer: the decoder might take those bytes for a frame header, and the slow measurement is then the safe one.

Reading in more places makes a failed read more important. At present a mark that cannot be read looks like a mark that is absent, so FindAudioEnd can return the file's size for a tail that it never saw. FileBytes remembers a failed read, and FindAudioEnd then returns nothing, which is what the header promises for AudioEnd. Questions that reach before the start of the file are different: they return nullptr without counting as a failure, so a file shorter than 32 bytes does not become unknown merely for being short.

For callers, plain_stream.cpp takes the result of AudioEnd and will now get an offset for songs with long tags. In tag_check.cpp, BytesBefore can still return nullptr for an end that far from the file's end. The long ID3v2 tag makes that combination possible today, so the nullptr is probably handled there, but it has to be checked because long APE tags will make it more frequent.

Tests should pin down the two examples above with their exact offsets, and a long APE tag whose item size is off by one, which must stay unknown. A long tag without a header deserves two cases: one with plain text, which gives an offset, and one with 0xFF and 0xE0 placed on either side of a 16 KiB boundary counted from the tag's start, which gives nothing. A Lyrics3v2 tag in front of a long APE tag with a header covers the field walk away from the file's end.

@@ -12,7 +12,10 @@
 // writer leave after it, so that most files need one read at their tail; no more, as every byte
 // read is copied.
 constexpr std::int64_t kFirstTailBytes = 4 * 1024;
-// Tags longer than this (pictures in an APE tag) are not read through; such songs take the slow way.
+// Further from the file's end than that, tags are looked through in pieces of this size, so that a
+// tag of any length (pictures in an APE tag) is checked without being held.
+constexpr std::int64_t kPieceBytes = 16 * 1024;
+// FileTail::BytesBefore holds no more of the file's tail than this for its callers.
 constexpr std::int64_t kLongestHeldTail = 4 * 1024 * 1024;
 constexpr std::int64_t kId3v1Bytes = 128;
 // More tags than this after one song are not looked through.
@@ -42,20 +45,63 @@
     return value;
 }
 
-// True when the `bytes` bytes at `items` are exactly `count` APE items: each a value size, flags,
-// a key of printable ASCII ended by a zero byte, and the value.
-bool ApeItemsFill(const unsigned char* items, std::int64_t bytes, std::uint32_t count) {
-    std::int64_t at = 0;
+// A few bytes at a time from anywhere in the file: near its end from the tail that is held anyway,
+// further away from one piece that each new read replaces.
+class FileBytes {
+public:
+    FileBytes(FileTail& tail, const FileReader& reader)
+        : tail_(tail), reader_(reader), size_(reader.Identity().size) {}
+
+    // The `count` bytes (at most kPieceBytes) that start at `start`, good until the next call;
+    // nullptr when they do not lie in the file or cannot be read.
+    const unsigned char* At(std::int64_t start, std::int64_t count) {
+        if (start < 0 || count > kPieceBytes || start + count > size_) return nullptr;
+        if (size_ - start <= kFirstTailBytes) {
+            const unsigned char* held = tail_.BytesBefore(start + count, static_cast<std::size_t>(count));
+            if (!held) failed_ = true;
+            return held;
+        }
+        if (start < from_ || start + count > from_ + static_cast<std::int64_t>(piece_.size())) {
+            piece_.resize(static_cast<std::size_t>(std::min(kPieceBytes, size_ - start)));
+            from_ = start;
+            if (reader_.ReadAt(start, piece_.data(), piece_.size()) != static_cast<ssize_t>(piece_.size())) {
+                piece_.clear();
+                failed_ = true;
+                return nullptr;
+            }
+        }
+        return piece_.data() + (start - from_);
+    }
+
+    // True once bytes that lie in the file could not be read.
+    bool Failed() const { return failed_; }
+
+private:
+    FileTail& tail_;
+    const FileReader& reader_;
+    std::int64_t size_;
+    std::int64_t from_ = 0;  // the file offset of piece_[0]
+    std::vector<unsigned char> piece_;
+    bool failed_ = false;
+};
+
+// True when the file's bytes from `from` to `to` are exactly `count` APE items: each a value size,
+// flags, a key of printable ASCII ended by a zero byte, and the value, which is not read.
+bool ApeItemsFill(FileBytes& file, std::int64_t from, std::int64_t to, std::uint32_t count) {
+    std::int64_t at = from;
     for (std::uint32_t item = 0; item < count; ++item) {
-        if (at + 8 > bytes) return false;
-        const std::int64_t valueBytes = LittleEndian(items + at);
+        if (at + 8 > to) return false;
+        const unsigned char* sizeAndFlags = file.At(at, 8);
+        if (!sizeAndFlags) return false;
+        const std::int64_t valueBytes = LittleEndian(sizeAndFlags);
         at += 8;
         const std::int64_t keyStart = at;
-        while (at < bytes && items[at] >= 0x20 && items[at] <= 0x7E) ++at;
-        if (at >= bytes || items[at] != 0 || at - keyStart < 2) return false;
+        const unsigned char* key = nullptr;
+        while (at < to && (key = file.At(at, 1)) != nullptr && *key >= 0x20 && *key <= 0x7E) ++at;
+        if (at >= to || !key || *key != 0 || at - keyStart < 2) return false;
         at += 1 + valueBytes;
     }
-    return at == bytes;
+    return at == to;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 
 std::optional<std::int64_t> FileTail::FindAudioEnd() {
     std::int64_t end = size_;
-    if (Is(BytesBefore(end, kId3v1Bytes), "TAG")) end -= kId3v1Bytes;
+    FileBytes file(*this, reader_);
+    if (Is(file.At(end - kId3v1Bytes, kId3v1Bytes), "TAG")) end -= kId3v1Bytes;
     const bool id3v1 = end < size_;
     // libmpg123 skips an ID3v2 tag and an APE tag with a header whole; through any other tag it
     // looks for a frame header byte by byte, to the file's end.
@@ -91,14 +138,14 @@
     for (int tags = 0; tags < kMostTags; ++tags) {
         std::optional<std::int64_t> start;
         bool walked = true;
-        if (Is(BytesBefore(end, kApeFooterBytes), "APETAGEX")) {
+        if (Is(file.At(end - kApeFooterBytes, kApeFooterBytes), "APETAGEX")) {
             start = ApeTagStart(end, walked);
-        } else if (Is(BytesBefore(end, 9), "LYRICS200")) {
+        } else if (Is(file.At(end - 9, 9), "LYRICS200")) {
             start = Lyrics3v2Start(end);
-        } else if (id3v1 && end == size_ - kId3v1Bytes && Is(BytesBefore(end, 9), "LYRICSEND")) {
+        } else if (id3v1 && end == size_ - kId3v1Bytes && Is(file.At(end - 9, 9), "LYRICSEND")) {
             // A Lyrics3v1 tag has no size; it is only ever written just before an ID3v1 tag.
             start = Lyrics3v1Start(end);
-        } else if (Is(BytesBefore(end, 10), "3DI")) {
+        } else if (Is(file.At(end - 10, 10), "3DI")) {
             walked = false;
             start = Id3v2FooterTagStart(end);
         } else {
@@ -108,12 +155,19 @@
         if (walked) walkedFrom = *start;
         end = *start;
     }
+    // A mark that could not be read is not a mark that is absent.
+    if (file.Failed()) return std::nullopt;
     if (walkedFrom && HoldsFrameSync(*walkedFrom, size_)) return std::nullopt;
     return end;
 }
 
 std::optional<std::int64_t> FileTail::ApeTagStart(std::int64_t end, bool& walkedThrough) {
-    const unsigned char* footer = BytesBefore(end, kApeFooterBytes);
+    FileBytes file(*this, reader_);
+    const unsigned char* found = file.At(end - kApeFooterBytes, kApeFooterBytes);
+    if (!found) return std::nullopt;
+    // A copy, as it is compared with the header after the items between them are read.
+    unsigned char footer[kApeFooterBytes];
+    std::copy_n(found, kApeFooterBytes, footer);
     const std::uint32_t version = LittleEndian(footer + 8);
     const std::int64_t bytes = LittleEndian(footer + 12);  // the items and the footer
     const std::uint32_t count = LittleEndian(footer + 16);
@@ -124,11 +178,9 @@
     if (header && version == 1000) return std::nullopt;
     const std::int64_t start = end - bytes - (header ? kApeFooterBytes : 0);
     if (bytes < kApeFooterBytes || start < 0) return std::nullopt;
-    const unsigned char* items = BytesBefore(end - kApeFooterBytes, static_cast<std::size_t>(bytes - kApeFooterBytes));
-    if (!items || !ApeItemsFill(items, bytes - kApeFooterBytes, count)) return std::nullopt;
+    if (!ApeItemsFill(file, end - bytes, end - kApeFooterBytes, count)) return std::nullopt;
     if (header) {
-        const unsigned char* first = BytesBefore(start + kApeFooterBytes, kApeFooterBytes);
-        footer = BytesBefore(end, kApeFooterBytes);
+        const unsigned char* first = file.At(start, kApeFooterBytes);
         if (!Is(first, "APETAGEX") || std::memcmp(first + 8, footer + 8, 12) != 0 ||
             (LittleEndian(first + 20) & kApeIsHeader) == 0) {
             return std::nullopt;
@@ -139,26 +191,29 @@
 }
 
 std::optional<std::int64_t> FileTail::Lyrics3v2Start(std::int64_t end) {
-    const unsigned char* sizeDigits = BytesBefore(end, kLyrics3v2EndBytes);
+    FileBytes file(*this, reader_);
+    const unsigned char* sizeDigits = file.At(end - kLyrics3v2EndBytes, kLyrics3v2EndBytes);
     const std::int64_t bytes = sizeDigits ? Decimal(sizeDigits, 6) : -1;  // from its start to the digits
     const std::int64_t fieldsEnd = end - kLyrics3v2EndBytes;
     const auto begin = static_cast<std::int64_t>(kLyricsBegin.size());
     if (bytes < begin || bytes > fieldsEnd) return std::nullopt;
-    const unsigned char* tag = BytesBefore(fieldsEnd, static_cast<std::size_t>(bytes));
-    if (!Is(tag, kLyricsBegin)) return std::nullopt;
+    const std::int64_t start = fieldsEnd - bytes;
+    if (!Is(file.At(start, begin), kLyricsBegin)) return std::nullopt;
     // Fields of a three-letter name and five digits of size must fill it exactly.
-    std::int64_t at = begin;
-    while (at < bytes) {
-        if (at + 8 > bytes) return std::nullopt;
+    std::int64_t at = start + begin;
+    while (at < fieldsEnd) {
+        if (at + 8 > fieldsEnd) return std::nullopt;
+        const unsigned char* field = file.At(at, 8);
+        if (!field) return std::nullopt;
         for (int i = 0; i < 3; ++i) {
-            if (tag[at + i] < 'A' || tag[at + i] > 'Z') return std::nullopt;
-        }
-        const std::int64_t fieldBytes = Decimal(tag + at + 3, 5);
+            if (field[i] < 'A' || field[i] > 'Z') return std::nullopt;
+        }
+        const std::int64_t fieldBytes = Decimal(field + 3, 5);
         if (fieldBytes < 0) return std::nullopt;
         at += 8 + fieldBytes;
     }
-    if (at != bytes) return std::nullopt;
-    return fieldsEnd - bytes;
+    if (at != fieldsEnd) return std::nullopt;
+    return start;
 }
 
 std::optional<std::int64_t> FileTail::Lyrics3v1Start(std::int64_t end) {
@@ -172,7 +227,9 @@
 }
 
 std::optional<std::int64_t> FileTail::Id3v2FooterTagStart(std::int64_t end) {
-    const unsigned char* footer = BytesBefore(end, 10);
+    FileBytes file(*this, reader_);
+    const unsigned char* footer = file.At(end - 10, 10);
+    if (!footer) return std::nullopt;
     constexpr unsigned char kHasFooter = 0x10;
     // Only version 2.4 has a footer; its size is written in seven bits a byte.
     if (footer[3] != 4 || footer[4] == 0xFF || (footer[5] & kHasFooter) == 0) return std::nullopt;
@@ -190,10 +247,17 @@
 }
 
 bool FileTail::HoldsFrameSync(std::int64_t from, std::int64_t to) {
-    const unsigned char* bytes = BytesBefore(to, static_cast<std::size_t>(to - from));
-    if (!bytes) return true;
-    for (std::int64_t i = 0; i + 1 < to - from; ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) return true;
+    FileBytes file(*this, reader_);
+    std::int64_t at = from;
+    while (at + 1 < to) {
+        const std::int64_t span = std::min(kPieceBytes, to - at);
+        const unsigned char* bytes = file.At(at, span);
+        if (!bytes) return true;
+        for (std::int64_t i = 0; i + 1 < span; ++i) {
+            if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) return true;
+        }
+        // The next piece starts with this one's last byte: a sync may lie across the two.
+        at += span - 1;
     }
     return false;
 }
